The file system tests look for leftover temporary files only directly in the temporary test folder. When a replace goes through a symbolic link, or a write to a subfolder is refused, a stray file in that subfolder goes unnoticed and the test still passes. The listing should also work for a subfolder. Refused creates, refused replaces and replaces through links should be checked for leftovers, both at the top and in the subfolders they involve. A full disk should be covered too, for a linked file and for a new file in a subfolder. Litter beside a user's real file is a defect these tests should catch.

The helper names() iterates over folder_ and returns the file names it finds there. Its comment states the purpose: hidden names are included so that a leftover temporary file shows up whatever it is called. The helper takes no argument, though, and a directory_iterator does not descend, so a file one level down is invisible to it. Any test whose interesting file lives in a subfolder has no way to ask this question.

The test that replaces through links is the clearest case. It calls replace on link-to-link and then checks that both links are still links, that real/list holds "new" and that its mode is 0600. None of these checks would notice a second file in real. That is a likely place for one, because a safe replace usually prepares the new content beside the real file and renames it into place, and the rename only works within one file system.

Suppose an implementation left a file called .list.tmp in real. Under the present lines the content is "new", the mode is 0600, both links survive, and the test passes. Calling names() as it stands would not help, since it would return real, link and link-to-link, exactly what is expected. Once the helper can list real, the result is .list.tmp and list, and a match against list alone fails and prints the stray name.

I give names() a parameter for the subfolder, with "." as its default, and iterate over folder_ / subfolder. Existing calls without an argument still list the temporary folder, because the added "." component refers to the same directory and the returned values are only file names. A recursive listing would be the other obvious choice, but it would need relative paths in place of bare names. Keeping one folder per call also means that a failure says which folder holds the stray file.

In the test for taken names, createNew is refused for a file, for a folder and for a path below a missing folder, and afterwards only the content of list is checked. I want two listings after that: the top must hold just list and folder, and folder must be empty. The top listing also settles a separate point, namely that the refused create for missing/list does not make the folder missing along the way. For the empty folder I bring in the IsEmpty matcher from gmock, which the file already uses, because it reads better than ElementsAre with no arguments.

The test for refused replaces needs the check most, since a refusal may come before or after any temporary file is made. Here I put the listings inside the loop and not after it. A single check at the end would say that something was left behind but not by which row, whereas with c.name in the message the guilty row is named at once. After each row the top must hold read-only, folder, locked and loop, while locked must hold only list and folder must be empty. After the loop I also check that loop is still a symbolic link, because a rename onto the given path could have turned it into an ordinary file.

Listing locked is possible for whoever runs the tests, because the helper needs only read permission on the directory. The unprivileged rows go through asUnprivilegedUser, and the listing happens after that call has returned, so it runs with the test process's own rights. The order of directory entries is unspecified, as the helper's comment says, so listings with several names use UnorderedElementsAreArray, while a single expected name can stay with ElementsAre.

The full-disk situation deserves its own test for subfolders. The test that ends just before it checks that list is unchanged and that the top folder holds only list. A link changes where the partial content may lie, so I set up real/list with mode 0600, a link to it, and a FileSizeLimit of 4096 bytes. A replace through the link with 100,000 bytes must then fail with "File too large", and so must a createNew for real/new.

After the limit is gone, the test must show that link is still a link, that real/list has its old bytes and its mode, that the top holds real and link, and that real holds list alone. If the failed create left a truncated real/new behind, the present tests would not look there, whereas the new listing would return list and new and fail. As in the existing pattern, the limit should cover only the two calls under test, so that the assertions and their output run without it.

None of this asks for new behaviour from PosixFileSystem. The expectations combine what the tests already demand separately: a replace follows links, a refusal leaves things as they were, and a failed write cleans up after itself. I therefore expect the new checks to hold with the program as it is, and their value lies in catching a later change to where or when temporary files are made.

@@ -26,6 +26,7 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
@@ -64,9 +65,13 @@
     }
     // Lists hidden names too, so a leftover temporary file shows up whatever it is called. The
     // order is unspecified, so several names need an unordered match.
-    std::vector<std::string> names() const {
+    // Only one folder is listed, not what lies below it: the temporary folder itself, or the given
+    // subfolder of it.
+    std::vector<std::string> names(const std::string& subfolder = ".") const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator{folder_}) found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator{folder_ / subfolder}) {
+            found.push_back(entry.path().filename().string());
+        }
         return found;
     }
     mode_t modeOf(const std::string& name) const {
@@ -164,6 +169,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(files_.createNew(c.path, "new").reason(), c.reason) << c.path;
     EXPECT_EQ(contentOf("list"), "old");
+    // Nothing is left beside the taken names or inside the folder, and the missing folder is not
+    // made on the way.
+    EXPECT_THAT(names(), UnorderedElementsAreArray({"list", "folder"}));
+    EXPECT_THAT(names("folder"), IsEmpty());
 }
 
 TEST_F(PosixFileSystemTest, ReplaceKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -201,6 +210,10 @@
     EXPECT_TRUE(fs::is_symlink(path("link-to-link")));
     EXPECT_EQ(contentOf("real/list"), "new");
     EXPECT_EQ(modeOf("real/list"), 0600u);
+    // A leftover temporary file could lie beside the links or beside the real file, so both folders
+    // are listed.
+    EXPECT_THAT(names(), UnorderedElementsAreArray({"real", "link", "link-to-link"}));
+    EXPECT_THAT(names("real"), ElementsAre("list"));
 }
 
 TEST_F(PosixFileSystemTest, ReplaceRefusesWhatAPlainWriteWouldRefuse) {
@@ -232,7 +245,13 @@
         const auto replace = [&] { return files_.replace(path(c.name), "new"); };
         const Status result = c.unprivileged ? asUnprivilegedUser(replace) : replace();
         EXPECT_EQ(result.reason(), c.reason) << c.name;
-    }
+        // Listed after each row, so that a leftover temporary file is blamed on the row that made it.
+        EXPECT_THAT(names(), UnorderedElementsAreArray({"read-only", "folder", "locked", "loop"})) << c.name;
+        EXPECT_THAT(names("locked"), ElementsAre("list")) << c.name;
+        EXPECT_THAT(names("folder"), IsEmpty()) << c.name;
+    }
+    // A rename onto the given path would have turned the link into a file.
+    EXPECT_TRUE(fs::is_symlink(path("loop")));
     EXPECT_EQ(contentOf("read-only"), "old");
     EXPECT_EQ(contentOf("locked/list"), "old");
     EXPECT_THAT(fs::is_directory(path("folder")), true);
@@ -285,6 +304,29 @@
     EXPECT_THAT(names(), ElementsAre("list"));
 }
 
+TEST_F(PosixFileSystemTest, WritesPastAFullDiskLeaveNothingBehindInASubfolder) {
+    const std::string old = "old content\r\n";
+    fs::create_directory(path("real"));
+    put("real/list", old, fs::perms(0600));
+    fs::create_symlink("real/list", path("link"));
+    const std::string large(100'000, 'x');
+    Status replaced = Status::success();
+    Status created = Status::success();
+    {
+        const FileSizeLimit limit{4096};
+        replaced = files_.replace(path("link"), large);
+        created = files_.createNew(path("real/new"), large);
+    }
+    EXPECT_EQ(replaced.reason(), "File too large");
+    EXPECT_EQ(created.reason(), "File too large");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(contentOf("real/list"), old);
+    EXPECT_EQ(modeOf("real/list"), 0600u);
+    // The partial content may have been written beside the link or beside the real file.
+    EXPECT_THAT(names(), UnorderedElementsAreArray({"real", "link"}));
+    EXPECT_THAT(names("real"), ElementsAre("list"));
+}
+
 TEST_F(PosixFileSystemTest, ReadReportsTheReason) {
     fs::create_directory(path("folder"));
     // Mode 0 stops an ordinary user but not root, hence the unprivileged row for this file.
